The ParallelFinish tests drop their passes from a start height of 0 and over a wave surface that goes on for ever. If the drop ignored the start height it is given, the check on untouched points would probably still pass. We want coverage of other start heights: above the surface, between its troughs and crests, and below it where a pass runs off its end. The comparison between different numbers of workers should also cover such a surface. This matters because the start height decides where the tool goes wherever nothing holds it up.

The start height decides what a pass does wherever the surface does not lift the cutter. The present check for this loops over the points of a pass that touched nothing and compares each z with 0.0. The pass itself is probably drawn at height 0 as well. So the expected number is the same whether a point takes the start height or simply keeps the height it had in the pass. The check is correct, but it cannot tell these two behaviours apart.

The comparison of worker counts has the same gap. Its lambda passes 0.0 as the start height to DropRaster, and the reference made by SubdivideAndDropPath is dropped from 0.0 too. WaveTarget computes 2.0 plus a wave whose amplitude is 1.0 by default, so its surface lies between 1 and 3. From a start at 0 every drop therefore touches the surface, and the start height never appears in the result. That case says nothing about points that stay where they started.

WaveTarget also has no end. Its Drop refuses a point only when z is not greater than at.z, so from a low start it lifts the cutter at any x. A real part has an edge, and a raster commonly runs over it. There the path falls from the surface to the start height between two neighbouring samples, which is the sharpest bend that the simplification has to preserve. I want a cheap way to produce that situation.

I therefore give WaveTarget a member endX and let Drop return false when at.x is greater than endX. The default is 1e9, far beyond any raster here, so the other cases that use WaveTarget get the same answers as now. I keep the test in the same condition as the height comparison, because both mean the same thing to the caller: there was no contact, and the point is left alone. The onDrop callback still runs before that condition, so a case that counts or watches drops also sees the ones past the end.

GridTarget is an alternative, since its grid has real borders and it returns false far outside them. But it works with a true cutter against edges and triangles, so near the border the ball rolls over the edge and the expected height depends on the cutter's shape. WaveTarget ignores the cutter and gives a height that I can write down as a formula. With a hard end in x, each point is either on the surface or at the start height, and the checks can use exact numbers.

For the untouched pass I add a second drop from -2.5 next to the existing one, with the same target and the same tolerance. The value -2.5 is exactly representable in single precision, which matters because cl_point stores its position as floats. Each point must then have exactly that z. If the drop took the height from the pass instead, the z would be 0 and the check would fail. I also require the drop count to double, because the sampling of a pass depends on the spacing and not on the height it starts from.

A new case then uses one line along x from 0 to 20 at y = 0, where the cosine factor is 1 and the surface is 2 + sin(0.7 x). A start at 4.5 lies above every crest, so no drop may change anything and each z must be 4.5. A start at 2.5 lies between troughs and crests, so the result must be the greater of 2.5 and the wave. At x = 0 the wave gives 2, so that point stays at 2.5. At x = 2 the wave gives about 2.985, so a sample there would be raised to it.

The check between trough and crest allows a difference of 1e-5, because the height passes through a float and the x from which I recompute it may have been rounded as well. I also count the held and the raised points and require some of both. Without those counts, a surface or a start height changed later could turn the subcase into one of its neighbours without anyone noticing. The first point at x = 0 is held, and the crests have to survive a simplification whose tolerance is far smaller than their height above 2.5.

The third subcase sets the wave to 0, which makes the surface flat at 2, and ends it at 10.05 with a start at -1.5. I choose 10.05 rather than 10 because an even subdivision of a line of length 20 could place a sample exactly in the middle, and float rounding could then decide on which side it falls. Each kept point must be exactly 2 on the surface and exactly -1.5 past it. The last point on the surface and the first one past it may be at most one sample spacing apart, with a small allowance for rounding. If the simplification dropped either of them, the path would slope across the edge and the gap would be wider.

I do not require an exact number of points there. Four would be the natural result, but DropRaster divides a pass into batches, and whether a batch join may keep an extra point is an internal matter that this case should not fix. The heights and the width of the fall describe the wanted behaviour without depending on that.

The comparison between one worker and five becomes two subcases that share its body. The first keeps the present surface and start height, so that coverage stays. The second ends the surface at 21.5, inside the region from x = 20 to 23, and starts at 1.5, which also cuts off the deeper troughs. At x = 21.9 and y = 10 the surface formula gives about 1.63, and the present target returns that height from a start at 0. With the end at 21.5 the same point touches nothing and stays at 1.5.

The start height has to reach both the lambda and the reference drop, because a kept point counts as missing unless an identical point exists in the whole pass. If only one of them changed, the comparison would fail for a reason that has nothing to do with the workers. I leave ParallelFinish::Calculate out of this, since how it combines startZ with maxDepth still has to be checked, and these cases address DropRaster directly.

@@ -52,7 +52,7 @@
         if (onDrop)
             onDrop(at);
         const double z = 2.0 + wave * std::sin(at.x * 0.7) * std::cos(at.y * 0.3);
-        if (!(z > at.z))
+        if (at.x > endX || !(z > at.z))
             return false;
         p.pos.z = static_cast<float>(z);
         p.undropped = 0;
@@ -60,6 +60,7 @@
     }
     std::function<void(const Point&)> onDrop;
     double wave = 1.0;
+    double endX = 1e9; // the surface ends here: drops past it touch nothing
 };
 
 // The zig-zag of a W x H square at the stepover, and the height of its first line.
@@ -127,6 +128,16 @@
     // Untouched points keep the start height.
     for (const auto& p : out[0].GetPoints())
         CHECK(p.z == 0.0);
+
+    // The pass lies at height 0 itself, so only another start height tells the two apart.
+    const int before = target.drops.load();
+    std::vector<CPolyline> lower;
+    REQUIRE(cam::ParallelFinish::DropRaster(target, {pass}, lower, std::make_shared<vx::progress>(), 0.01,
+                                            -2.5, ball));
+    CHECK(target.drops.load() == 2 * before);
+    REQUIRE(lower.size() == 1);
+    for (const auto& p : lower[0].GetPoints())
+        CHECK(p.z == -2.5);
 }
 
 TEST_CASE("ParallelFinish over a hemisphere never gouges, and a cancel returns false")
@@ -301,6 +312,59 @@
     CHECK(met);
 }
 
+TEST_CASE("ParallelFinish: a pass lies on the surface or at the start height, whichever is higher")
+{
+    // One line along x at y = 0, where the surface is 2 + sin(0.7 x).
+    const vx::drop_cutter ball = Ball(1.0);
+    WaveTarget target;
+    CPolyline pass;
+    pass.Add(0, 0, 0).Add(20, 0, 0);
+    const auto dropFrom = [&](double startZ) {
+        std::vector<CPolyline> out;
+        REQUIRE(cam::ParallelFinish::DropRaster(target, {pass}, out, std::make_shared<vx::progress>(), 0.01,
+                                                startZ, ball));
+        REQUIRE(out.size() == 1);
+        REQUIRE(out[0].Size() >= 2);
+        return out[0];
+    };
+
+    SUBCASE("a start above the surface")
+    {
+        const CPolyline path = dropFrom(4.5);
+        for (const Point& p : path.GetPoints())
+            CHECK(p.z == 4.5);
+    }
+    SUBCASE("a start between the troughs and the crests")
+    {
+        const CPolyline path = dropFrom(2.5);
+        std::size_t held = 0, raised = 0;
+        for (const Point& p : path.GetPoints()) {
+            const double expected = std::max(2.5, 2.0 + std::sin(p.x * 0.7));
+            CHECK(std::abs(p.z - expected) < 1e-5); // single-precision drops
+            ++(p.z > 2.5 ? raised : held);
+        }
+        CHECK(held > 0);
+        CHECK(raised > 0);
+    }
+    SUBCASE("a start below a surface that ends under the pass")
+    {
+        target.wave = 0.0;
+        target.endX = 10.05; // not on a sample
+        const CPolyline path = dropFrom(-1.5);
+        double lastOn = 0.0, firstOff = 20.0;
+        for (const Point& p : path.GetPoints()) {
+            const bool on = p.x <= target.endX;
+            CHECK(p.z == (on ? 2.0 : -1.5));
+            if (on)
+                lastOn = std::max(lastOn, p.x);
+            else
+                firstOff = std::min(firstOff, p.x);
+        }
+        // The simplification keeps both ends of the fall, two neighbouring samples.
+        CHECK(firstOff - lastOn < ball.StepoverForScallop(0.01) + 1e-5);
+    }
+}
+
 TEST_CASE("ParallelFinish: any number of workers gives the same passes, the dropped points in order")
 {
     // Two regions, two passes; a wavy target so that the simplification keeps inner points.
@@ -309,10 +373,17 @@
     const std::vector<CPolyline> passes = cam::ParallelFinish::GenerateRaster(
         {Square2d(0, 0, 12, 9), Square2d(20, 0, 23, 30)}, std::make_shared<vx::progress>(), 0.1, 20.0);
     REQUIRE(passes.size() == 2);
+    double startZ = 0.0;
+    SUBCASE("the surface under both regions") {}
+    SUBCASE("the surface ends inside the second region, and the start height cuts off the troughs")
+    {
+        target.endX = 21.5;
+        startZ = 1.5;
+    }
     const auto drop = [&](int threads) {
         std::vector<CPolyline> out;
         REQUIRE(cam::ParallelFinish::DropRaster(target, passes, out, std::make_shared<vx::progress>(), 0.01,
-                                                0.0, ball, threads));
+                                                startZ, ball, threads));
         return out;
     };
     const std::vector<CPolyline> one = drop(1), five = drop(5);
@@ -328,7 +399,7 @@
         // Every kept point is a point of the whole pass dropped at once, in its order, from its
         // first point to its last.
         CPolyline whole = passes[i];
-        REQUIRE(target.SubdivideAndDropPath(whole, ball, std::make_shared<vx::progress>(), 0.0,
+        REQUIRE(target.SubdivideAndDropPath(whole, ball, std::make_shared<vx::progress>(), startZ,
                                             ball.StepoverForScallop(0.01)));
         std::size_t at = 0, missing = 0;
         for (const Point& p : five[i].GetPoints()) {
